In the datagram inputs of the server fuzzer, hardly any time passes. A command gives the server at most one tick, and an input holds at most 64 commands, so the server's clock moves about half a second. Client timeouts, the wait for the states behind a gate report and the natural end of the warm-up are out of reach. Let control bytes 6 and 7 use their unused upper bits to let seconds pass, silently for 6 and with the racing rider playing on for 7. Also check the server's remaining bounds and deadlines meanwhile. Control bytes 6 and 7 without upper bits must behave as before.

The datagram loop reads a control byte, takes its low three bits as `role`, and for 6 and 7 calls `receive`. Only 6 then calls `tick`, once, with `now` moved by 1/128 s. The loop runs at most 64 commands, so even an input made of nothing but 6 moves the clock by 64/128 s, half a second. The upper five bits of those two control bytes are read and then ignored.

That half second is the cause of the gap. The server's settings give a client 5 seconds of silence by default, a gate report waits up to `SERVER_GATE_WAIT`, which is 1 second, and the warm-up lasts 20 seconds. The fuzzer can send any datagram it likes, but these deadlines stay out of its reach. The code behind them handles slots, queues and racers that earlier datagrams have already put into odd states, which is where a fuzzer is most useful.

The ignored bits are the natural place for the feature. For 6 and 7, `ctrl >> 3` becomes a number of quarter seconds, 32 ticks each. A plain 6 still means one receive and one tick, and a plain 7 still means one receive. A fourth selector value would change the meaning of most selector bytes of 3 or more, because the selector is taken modulo the number of modes. The control bits disturb less: existing inputs change only where a 6 or 7 happens to carry upper bits.

I considered moving `now` by several seconds in a single tick, which would be cheaper. The server's contract, however, is one tick per 1/128 s, and its race tick probably counts calls, so a leap would pull the two clocks apart and produce states that the real program does not reach. Running the ticks one by one also keeps `check_state` after each of them, so a broken promise is caught at the tick where it appears.

Running real ticks needs a limit, because 64 commands of 31 quarter seconds each would be 63488 ticks. I allow 3072 extra ticks per input, which is 24 seconds. That is longer than the default warm-up, so an input that starts before the gate drop can probably reach it by the clock alone. The single tick of a 6 is not charged to this allowance, so a long input of plain 6 bytes behaves as it does today.

Silence alone would soon end the interesting part, because the clients would time out and little would be left to race. This is why 7 differs from 6. During a 7 the racing sender, role 4, does what his game would do: he sends a state every `NET_STATE_EVERY` ticks and reports the gates he passes. The other senders stay silent, so one input can have some clients timing out while another is still riding.

His messages have to carry live values, which a mutated byte string rarely gets right. The existing bit 3 fills in the slot and id only. A reliable message also needs the next sequence number, and a gate report needs the current race id and a believable tick. I take the sequence from `in_expected`, and the race id and start tick from the server state. Each report is received before the next one is built, so no two of them share a sequence number by accident.

The ride itself already exists in `fresh_server`, where gates 0, 1 and 2 are crossed at one, two and three times `kRideGap` after the drop. I move that plan into a helper that gives any number of gates by the same rule, so `fresh_server` gets the same three pairs as now and the later ride continues on them. After gate 2 the prepared rider stands still for the last 32 ticks, while the longer plan is already on its way to gate 3, so his first new state may count as a jump. That jump lies well before gate 3 and should not spoil its report.

The gate to report first comes from the racer's own record, the gates taken plus the reports still pending. If the input has already reported gates 0 to 2, he goes on with gate 3; if not, he first reports the earlier ones, one per tick. Within one wait he reports each gate only once, so a refused report does not turn into a flood.

The race can change under him, by a restart vote or by the next race starting. When his stage is not 9, or his race id is not the current one, he sends the same three set-up datagrams that `fresh_server` sends now, which I move into a shared helper. When the race id differs from the one the gate count belongs to, the count is taken again. If he has been dropped, `client_of` returns null and the time simply passes in silence. He never acknowledges the server's reliable messages, which is deliberate: resends and a growing queue are part of what the longer clock should exercise.

Take control byte 0xC6, which is 6 with 24 in the upper bits. Today it gives one receive and one tick, so 1/128 s passes. With the change it gives one receive and 1 + 24 * 32 = 769 ticks, just over 6 seconds, so with the default timeout of 5 seconds the silent clients should be gone afterwards. Control byte 0x06 gives one tick in both cases.

Take 0x47, which is 7 with 8 in the upper bits, on a server past its drop at start tick S. Today it is a bare receive. With the change it runs 256 ticks from near S + 800, during which the rider sends 64 states. With gates 256 ticks apart, gate 3 is planned for S + 1024, so its report goes out once the race tick has passed that value, and the states that follow let the server judge it.

More time only pays if something watches it, so `check_state` gains the limits that the server declares and that matter here. These are at most `SERVER_HOLD_WINDOW` early messages per client, and at most `SERVER_PENDING_MAX` waiting reports and `SERVER_TRACE_MAX` states per racer. Two deadlines join them: no client is kept more than a second past its timeout, and during the race no report waits more than a second past `SERVER_GATE_WAIT`. The extra second is slack, so that the checks do not depend on the exact tick at which the server acts.

Seeds are worth adding for a silent wait past the timeout, a ride through gate 3, and a warm-up carried to its drop. I do not assert that a particular gate is taken, since an input may have spoiled the rider's sequence or rate allowance beforehand. The cost per input still has to be checked under the sanitizers, because an input with many connected strangers makes each of the 3072 ticks more expensive. If that proves too slow, the allowance is the one number to lower.

@@ -8,8 +8,12 @@
 //     has just heard, 2 an accepted client, 3 an identified one, 4 one set
 //     up for the race, 5 one of 72 further strangers (the next byte picks
 //     it), 6 the server's receive and one tick, 7 the server's receive
-//     alone. Bit 3: the slot and id of the sender written into the
-//     datagram's header. Bits 4-7: the datagram sent that many times more.
+//     alone. For a datagram, bit 3: the slot and id of the sender written
+//     into its header; bits 4-7: the datagram sent that many times more.
+//     For 6 and 7, bits 3-7: that many quarter seconds of ticks on top, up
+//     to 24 s in one input. With a 6 nobody sends meanwhile; with a 7 the
+//     racing one plays on: he sets up for the race that is on, sends his
+//     state every fourth tick and reports the gates he rides through.
 //     The datagrams go over 127.0.0.1 to a server on a private port that
 //     the same senders have just been brought into those states on (past
 //     the drop, the racing one has ridden through gates 0 to 2, 256 ticks
@@ -94,6 +98,9 @@
             continue;
         used++;
         check(c.out.size() <= (size_t)SERVER_OUT_QUEUE_MAX, "a reliable queue past its bound");
+        check(c.held.size() <= (size_t)SERVER_HOLD_WINDOW, "more early messages held than the window");
+        // A second's slack: the promise is the drop, not its exact tick.
+        check(s->now - c.heard <= s->settings.timeout + 1.0, "a silent client kept past its timeout");
         check(c.desc.size() <= (size_t)NET_DESC_INFO_LIMIT, "a description past its limit");
         check(c.rider.name.size() <= (size_t)NET_NAME_MAX && c.rider.number.size() <= (size_t)NET_NUMBER_MAX &&
                   c.rider.model.size() <= 32,
@@ -116,8 +123,14 @@
         check(!c.used || !c.has_state || net_check_state(s->track.surface.get(), c.state, nullptr, 0) != NET_STATE_REFUSED,
               "a rider state inside the ground kept for the others");
     check(s->racers.size() <= (size_t)NET_SLOTS, "more racers than slots");
-    for (const server_racer& r : s->racers)
+    for (const server_racer& r : s->racers) {
         check(r.gates.size() <= (size_t)SERVER_GATES_MAX, "a racer's gates past their bound");
+        check(r.pending.size() <= (size_t)SERVER_PENDING_MAX, "a racer's waiting reports past their bound");
+        check(r.trace.size() <= (size_t)SERVER_TRACE_MAX, "a racer's trace past its bound");
+        check(s->phase != SERVER_RACING || r.pending.empty() ||
+                  s->now - r.pending.front().arrived <= SERVER_GATE_WAIT + 1.0,
+              "a gate report left waiting");
+    }
     // The race's authority: no passage before the drop or ahead of the
     // clock, no lap-closing gate skipped, and nobody finished unless a
     // rider passed every gate of the race's laps.
@@ -190,6 +203,71 @@
 {
     return std::string(1, (char)NET_C_CONNECT) + std::string(1, (char)password) + std::string(3, '\0') +
            u32(NET_CLIENT_VERSION);
+}
+
+// The racing one takes the other identified rider's description, then its
+// own entry in the race that is on.
+void send_set_up(server_state* s)
+{
+    const server_client* other = client_of(s, role_addr[3]);
+    send_from(roles[4], s, header(s, NET_C_TRACK_ACK, 4) + u32(s->race_id));
+    send_from(roles[4], s,
+              header(s, NET_C_RIDER_ACK, 4) + u32(s->race_id) + u32(other ? other->slot : NET_NONE));
+    send_from(roles[4], s, header(s, NET_C_SET_UP, 4) + u32(s->race_id));
+}
+
+// The racing one's plan, (tick, gate) each: a gate every kRideGap ticks.
+std::vector<std::pair<uint32_t, uint32_t>> ride_gates(const server_state* s, int gates)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> ride;
+    for (int g = 0; g < gates; g++)
+        ride.push_back({s->start_tick + (uint32_t)((g + 1) * kRideGap), (uint32_t)g});
+    return ride;
+}
+
+// His state of the server's tick, on the way to the next gate of the plan.
+void send_state(server_state* s)
+{
+    const int st = (int)s->start_tick, t = (int)s->tick;
+    const int passed = t > st ? (t - st) / kRideGap : 0;
+    float x, z;
+    uint8_t state[NET_STATE_BYTES];
+    server_test_ride_at(s->track, ride_gates(s, passed + 1), st, t, &x, &z);
+    server_test_state_at(s->track, x, z, state);
+    send_from(roles[4], s,
+              header(s, NET_C_STATE, 4) + u32(s->race_id) + u32(s->tick) + u32(s->tick) +
+                  std::string((const char*)state, sizeof state));
+}
+
+// The server's next ticks; with `rides` the racing one plays on in them.
+void pass_time(server_state* s, double* now, int ticks, bool rides)
+{
+    uint32_t race = 0, gate = 0; // the next gate he reports, and its race
+    for (int i = 0; i < ticks; i++) {
+        const server_client* c = rides ? client_of(s, role_addr[4]) : nullptr;
+        const bool due = i % NET_STATE_EVERY == 0;
+        if (c && (c->stage != 9 || c->race_id != s->race_id)) {
+            if (due)
+                send_set_up(s);
+        } else if (c) {
+            if (race != s->race_id) {
+                race = s->race_id;
+                gate = 0;
+                if (c->entry < s->racers.size())
+                    gate = (uint32_t)(s->racers[c->entry].gates.size() + s->racers[c->entry].pending.size());
+            }
+            if (due)
+                send_state(s);
+            const uint32_t at = s->start_tick + (gate + 1) * kRideGap;
+            if (s->tick > at)
+                send_from(roles[4], s,
+                          header(s, NET_C_RELIABLE, 4) + u32(c->in_expected) +
+                              std::string(1, (char)NET_KIND_GATES) + u32(race) + u32(gate++) + u32(at));
+        }
+        if (c)
+            receive(s, *now);
+        tick(s, *now += 1.0 / 128);
+    }
 }
 
 // A new server on the same private port, its senders brought into their
@@ -252,13 +330,7 @@
                       std::to_string(10 + role) + "\nRider " + std::to_string(role));
     }
     receive(s.get(), *now += 0.01);
-    // The racing one takes the other identified rider's description, then
-    // its own entry.
-    const server_client* other = client_of(s.get(), role_addr[3]);
-    send_from(roles[4], s.get(), header(s.get(), NET_C_TRACK_ACK, 4) + u32(s->race_id));
-    send_from(roles[4], s.get(),
-              header(s.get(), NET_C_RIDER_ACK, 4) + u32(s->race_id) + u32(other ? other->slot : NET_NONE));
-    send_from(roles[4], s.get(), header(s.get(), NET_C_SET_UP, 4) + u32(s->race_id));
+    send_set_up(s.get());
     receive(s.get(), *now += 0.01);
     tick(s.get(), *now);
     if (flags & 1) {
@@ -269,8 +341,7 @@
         // (the seeds report them), his states every fourth tick.
         server_client* c = client_of(s.get(), role_addr[4]);
         const int st = (int)s->start_tick;
-        const std::vector<std::pair<uint32_t, uint32_t>> ride = {
-            {st + kRideGap, 0}, {st + 2 * kRideGap, 1}, {st + 3 * kRideGap, 2}};
+        const std::vector<std::pair<uint32_t, uint32_t>> ride = ride_gates(s.get(), 3);
         for (int t = st + 4; c && t <= st + 3 * kRideGap + 32; t += 4) {
             float x, z;
             uint8_t state[NET_STATE_BYTES];
@@ -305,13 +376,19 @@
     const int flags = in.byte();
     double now = 0;
     std::unique_ptr<server_state> s = fresh_server(flags, &now);
+    // A quarter second's ticks, and the most an input may add that way:
+    // longer than the warm-up, short enough for the time limit.
+    constexpr int kWait = 32, kWaitMax = 3072;
+    int left = kWaitMax;
     for (int k = 0; in.n && k < 64; k++) {
         const uint8_t ctrl = in.byte();
         const int role = ctrl & 7;
         if (role >= 6) {
             receive(s.get(), now);
-            if (role == 6)
-                tick(s.get(), now += 1.0 / 128);
+            const int asked = (ctrl >> 3) * kWait;
+            const int more = asked < left ? asked : left;
+            left -= more;
+            pass_time(s.get(), &now, more + (role == 6 ? 1 : 0), role == 7);
             continue;
         }
         const int sock = role == 5 ? strangers[in.byte() % kStrangers] : roles[role];
